Simplify how the Linux appearance code gets from the portal's answer to "dark or light". Today the rule that the palette decides when the portal has no preference is written out twice, in different forms: once in `prefersDarkAppearance()` and once in the handler for `SettingChanged`. `portalPrefersDarkAppearance()` also mixes the choice between `ReadOne` and the older `Read` with the check of the reply. The palette rule should be stated once, and the choice of read method should sit with the code that makes the call. Behaviour must stay the same for callers, including the read order and the timeout.

Two decisions in this code are spread over more places than they need. The first is what happens when the portal has no opinion: `prefersDarkAppearance()` tests the optional in an `if` and falls through to `paletteIsDark()`, while `onSettingChanged` writes the same rule as `dark.value_or(paletteIsDark())`. The second is which portal method to ask. `readScheme` takes the method name as a parameter, so `portalPrefersDarkAppearance` has to know both names and the D-Bus error that separates them, before it gets to its own job of judging the reply.

The duplicated palette rule matters because the two functions answer the same question at different moments. `overlay_controller_companion.cpp` takes its initial `darkAppearance` from `prefersDarkAppearance()`, and the watcher announces later changes. If someone adjusts the fallback in one place only, the initial answer and the announced answer can disagree for the same desktop setting. The two spellings also differ in a small way: the argument of `value_or` is evaluated before the call, so the handler reads the palette even when the portal has just given a clear preference.

I put the rule into one small helper, `darkOrPalette`, next to `paletteIsDark`. It takes the optional answer and returns its value if there is one, and the palette's answer otherwise. I choose a conditional expression over `value_or`, because the palette is then read only when it decides the result. Having the handler call `prefersDarkAppearance()` would also remove the duplication, but it would be wrong here: the signal already carries the new value, and that call would add a blocking read on the session bus, which need not be the bus the watcher was given.

For the read, `readScheme` becomes responsible for the whole exchange. It goes through `ReadOne` and then `Read`, builds the call for each, and stops at the first reply that is not an `UnknownMethod` error. I keep the check on the message type beside the check on the error name, so the condition for trying `Read` is exactly the present one. The function still returns a `QDBusMessage`, because whether a reply is usable is a separate question that `portalPrefersDarkAppearance` already answers well. The temporary `QDBusConnection(bus)` can go too, since `QDBusConnection::call` is a const member and works directly on the reference.

Take a portal that only knows `Read` and prefers dark. Under the present lines, the `ReadOne` call returns an `UnknownMethod` error, the `if` body replaces `reply` with the answer to `Read`, and scheme 1 comes out as `true`. Under the new lines, the first pass of the loop gets the same error and continues, the second pass gets the value, and the result is again `true`. With a portal that answers `ReadOne` with 2, both versions make one call and return `false`.

For the watcher, suppose `SettingChanged` arrives with the value 0, which means no preference, while the palette's window colour has a lightness of 0.2. Both versions emit `true`, because the palette decides. If the value is 2 with the same palette, both emit `false`, but the new handler does not look at the palette on the way.

The failure cases need care. Any error other than `UnknownMethod`, including a timeout on `ReadOne`, must still end the exchange without a second call, otherwise a slow portal could block for another 300 ms. If `Read` is unknown as well, the loop runs out and returns that last error, which the existing reply check turns into `std::nullopt`. The connection check stays ahead of `readScheme`, so a dead bus still causes no call at all.

No declaration in the header has to change, since both helpers live in the anonymous namespace. The existing assertions on `portalPrefersDarkAppearance` should hold unmodified, and they are the right guard for this work. The behaviours to pin are the fallback to `Read` on `UnknownMethod`, no second call after a different error, and a change to 0 that is announced as the palette's answer. I would check whether the tests already cover the last two before relying on them.

@@ -29,10 +29,19 @@
   return scheme == 1;
 }
 
-QDBusMessage readScheme(const QDBusConnection& bus, const QString& method) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-  call << kNamespace << kKey;
-  return QDBusConnection(bus).call(call, QDBus::Block, kReadTimeoutMs);
+// The portal's reply to a read of the scheme, an error included. Asks ReadOne, and Read only where
+// the portal predates ReadOne.
+QDBusMessage readScheme(const QDBusConnection& bus) {
+  QDBusMessage reply;
+  for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << kNamespace << kKey;
+    reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
+    const bool unknownMethod = reply.type() == QDBusMessage::ErrorMessage &&
+                               reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+    if (!unknownMethod) break;
+  }
+  return reply;
 }
 
 // Without a GUI application (a headless check) there is no palette: light.
@@ -41,22 +50,22 @@
          QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// The portal's answer where it has one, else the palette's.
+bool darkOrPalette(std::optional<bool> dark) {
+  return dark ? *dark : paletteIsDark();
+}
+
 }  // namespace
 
 std::optional<bool> portalPrefersDarkAppearance(const QDBusConnection& bus) {
   if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage reply = readScheme(bus, QStringLiteral("ReadOne"));
-  if (reply.type() == QDBusMessage::ErrorMessage &&
-      reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-    reply = readScheme(bus, QStringLiteral("Read"));
-  }
+  const QDBusMessage reply = readScheme(bus);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return darkFromScheme(reply.arguments().front());
 }
 
 bool prefersDarkAppearance() {
-  if (const std::optional<bool> portal = portalPrefersDarkAppearance(QDBusConnection::sessionBus())) return *portal;
-  return paletteIsDark();
+  return darkOrPalette(portalPrefersDarkAppearance(QDBusConnection::sessionBus()));
 }
 
 AppearanceWatcher::AppearanceWatcher(QDBusConnection bus, QObject* parent) : QObject(parent) {
@@ -70,8 +79,7 @@
   // (namespace, key, value)
   const QList<QVariant> args = message.arguments();
   if (args.size() != 3 || args[0].toString() != kNamespace || args[1].toString() != kKey) return;
-  const std::optional<bool> dark = darkFromScheme(args[2]);
-  Q_EMIT darkAppearanceChanged(dark.value_or(paletteIsDark()));
+  Q_EMIT darkAppearanceChanged(darkOrPalette(darkFromScheme(args[2])));
 }
 
 }  // namespace tandrel
